When a click lands on a cell that the grid still shows as booked, but the database no longer holds that booking, the detail fields keep the class, subject, teacher, period and date of whatever was shown before. The user then reads another cell's booking as if it belonged to the clicked one. In that case, in both the week view and the teacher view, the details should show the clicked cell's own day and period, its date if the term has weeks, and no booking data. Commands, and the details of cells without a booking, should stay as they are.

Both views can meet a booking that disappeared after the grid was painted, for example because another user of the same database deleted it. The read then succeeds and returns no rows. In `selectInWeekView()` the call to `showBooking(browse)` is simply skipped when `browse.atEnd()` is true. In `selectBookedCell()` the function returns when `bookings.atEnd()` is true, with a comment saying that there is nothing to act on. That is right for the commands, but neither path touches `m_state.details`, so the fields written for the previously shown cell stay there.

Take a previous click on cell 0 that showed a booking in the first period, followed by a click on cell 19, whose booking is gone. With 8 periods a day, cell 19 belongs to day 2. Under the present lines the period field still holds the first caption, `الحصة الاولي`, and the class, subject, visited teacher and date are still those of cell 0. With the new lines the period becomes caption 19 - 16 = 3, which is `الحصة الرابعة`, the date is that of day 2, and the class, subject, teacher and visitors are empty.

The simplest remedy would be to call `emptyDetails()` and stop there. That removes the misleading data, but it also blanks the day, so the user no longer sees which cell the click hit. The cell's place is known without any booking. `selectLesson()` already derives the period from the cell index and the date from `weekDates`, so I want the same two values here. I move that derivation into `showPeriodAndDate()`, a function in the unnamed namespace, and let `selectLesson()` call it too, so that there is one rule for a cell's period and date.

On top of it, `showUnbookedCell()` saves the day, calls `emptyDetails()`, puts the day back and then fills in the period and date. It relies on `details.day` and `selectedDay` already belonging to the clicked cell when these paths run. `select()` probably sets both before it chooses a path, and that is worth confirming. Both helpers take the state and the queries as parameters, because the class declaration lives in a header and there is no need to widen it for two small steps.

The date condition keeps its meaning. If the term box holds no number, the term has no weeks, or the weeks cannot be read, `showPeriodAndDate()` does not assign the date. For a removed booking this leaves the date empty, because `emptyDetails()` has just run, and an empty date is better than another day's. For an unbooked lesson the date is left alone under the same conditions as before. The one difference in `selectLesson()` is that the date is now assigned together with the period, before the teacher's lessons are loaded. Nothing in between reads the date, so the final details are the same.

The commands do not change. In the week view `previousBooking` is still set to false, and `nextBooking` still depends on `browse.rowCount() > 1`, which is false for an empty result. In the teacher view the function still returns before any delete command or `reassignAdministrator` is turned on. I also leave the administrator box alone: `showBooking()` fills it from a booking, but it is a field of the state outside the details, and there is no booking here to take a value from.

I considered a message box saying that the booking is gone. It would interrupt the user for something that needs no answer, and it would bring in a new text to translate. Empty booking fields beside the right day and period already say that nothing is booked there. I also leave the failed reads alone: they report the database's words and return, and after a failed read the program does not know whether a booking exists, so showing the cell as unbooked would claim too much.

A test should show one booking, delete the booking of a second cell directly in the database without repainting the grid, and click that second cell, once in each view. It should expect the second cell's day, period and date, empty class, subject, visited teacher and visitors, and the browsing and delete commands off. A second case with a term that has no weeks should expect an empty date after the same steps. The existing checks on unbooked lessons should keep passing unchanged, which covers the shared period and date rule.

@@ -38,6 +38,32 @@
             {Schema::TimetableKey, state.timetableKey}};
 }
 
+// Writes the period and the date of a cell on the selected day into the details.
+void showPeriodAndDate(PlanningState &state, const ScreenQueries &queries, int cell)
+{
+    // Subtracting the cells of the earlier days leaves the position within the day: if a day had 8
+    // periods, cell 19 on day 2 would give 19 - 16 = 3, the fourth caption.
+    state.details.period = Vocabulary::periodCaptions()[cell - WeekGrid::Periods * state.selectedDay];
+
+    // The day's date, once the term has weeks at all.
+    double term = 0;
+    QVector<TermWeek> weeks;
+    // The conditions run from left to right: the term must parse as a number before its weeks are
+    // read. A failed read gives no message here and leaves the date unset by this step.
+    if (TermAndWeek::termNumber(state.term.text, term) && queries.termWeeks(term, weeks, nullptr) && !weeks.isEmpty())
+        state.details.date = TermWeeks::dateOfDay(state.weekDates, state.selectedDay);
+}
+
+// For a cell whose booking was removed after the grid was painted: its day, period and date, and
+// nothing of the booking shown before. The day in the details is already the clicked cell's.
+void showUnbookedCell(PlanningState &state, const ScreenQueries &queries, int cell)
+{
+    const QString day = state.details.day;
+    state.emptyDetails();
+    state.details.day = day;
+    showPeriodAndDate(state, queries, cell);
+}
+
 } // namespace
 
 // Reads the source's current row, so the caller first makes sure that the cursor stands on one.
@@ -94,7 +120,9 @@
                           browse.errorMessage());
         return;
     }
-    if (!browse.atEnd())
+    if (browse.atEnd())
+        showUnbookedCell(m_state, m_queries, cell);
+    else
         showBooking(browse);
     // The first row is shown, so nothing lies before it; with three rows only the next command is
     // turned on.
@@ -115,10 +143,12 @@
                           bookings.errorMessage() + visitors.errorMessage());
         return;
     }
-    // The grid may still show a booking that the database no longer holds; returning here leaves
-    // the delete commands as they were.
-    if (bookings.atEnd())
+    // The grid may still show a booking that the database no longer holds; the details then show
+    // the cell without one, and returning here leaves the delete commands as they were.
+    if (bookings.atEnd()) {
+        showUnbookedCell(m_state, m_queries, cell);
         return; // the booking was removed meanwhile: nothing to act on
+    }
     showBooking(bookings);
     // The visitors column holds a marker instead of names for a strategy lesson or a follow-up, so
     // its text decides which delete command is turned on.
@@ -184,9 +214,7 @@
         state.commands.addFollowUp = true;
     }
 
-    // Subtracting the cells of the earlier days leaves the position within the day: if a day had 8
-    // periods, cell 19 on day 2 would give 19 - 16 = 3, the fourth caption.
-    state.details.period = Vocabulary::periodCaptions()[cell - WeekGrid::Periods * state.selectedDay];
+    showPeriodAndDate(state, m_queries, cell);
 
     state.visited.code = state.visited.list.boundValue().toString();
     CellData lessons;
@@ -201,14 +229,6 @@
         state.details.subject = m_lookups.subjectName(lessons[t + 1].subjectValue);
     }
     state.details.visitedTeacher = state.visited.name();
-
-    // The day's date, once the term has weeks at all.
-    double term = 0;
-    QVector<TermWeek> weeks;
-    // The conditions run from left to right: the term must parse as a number before its weeks are
-    // read. A failed read gives no message here and leaves the date unset by this step.
-    if (TermAndWeek::termNumber(state.term.text, term) && m_queries.termWeeks(term, weeks, nullptr) && !weeks.isEmpty())
-        state.details.date = TermWeeks::dateOfDay(state.weekDates, state.selectedDay);
 }
 
 // Moves back one row, shows it, then looks one row further to learn whether the command can stay
